Accept the logical names SYS$LOGIN: and SYS$DISK: in file and directory specifications. Today the parser takes only DUA0: as a device, so common DCL habits such as SYS$LOGIN:LOGIN.COM or SYS$DISK:[] end in a device name error. SYS$DISK: should mean the same as DUA0:. SYS$LOGIN: should mean the disk together with the top directory, so empty or relative brackets after it start from there, and the specification counts as having a directory. SYS$LOGIN: alone should also be enough where a directory specification is expected. Other unknown device names must still be refused.

TakeDevice takes everything before the first colon, converts it to upper case and compares it with kDeviceName, which is "DUA0". Any other text sets kBadDevice and returns false. That is right for a disk this host does not have, but it also rejects the two logical names that DCL users type out of habit. SYS$DISK stands for the default disk, and this host has only one. SYS$LOGIN stands for the user's login directory, which here is most naturally the top directory, the empty DirPath. I still want to check that a session starts there.

The two names need different treatment. SYS$DISK is only another spelling of the device, so it can pass the same comparison as kDeviceName and change nothing else. SYS$LOGIN carries a directory as well, and TakeDevice currently has no way to report one: it receives the text and the error string, while both parsers pass `current` straight to TakeDirectory. Accepting the name in the comparison alone would therefore be wrong, because SYS$LOGIN:LOGIN.COM typed in a subdirectory would silently refer to that subdirectory.

I could replace the logical name with "DUA0:[USER]" in the text before parsing. That works for a plain file name, but SYS$LOGIN:[.SUB] would then contain two directories in a row, and I would need extra rules to merge them. Instead, I let TakeDevice work on a `base` directory, which each parser initialises from `current`. SYS$LOGIN clears `base`, and TakeDirectory receives `base` where it received `current`. ResolveDirectory already resolves bracketed text against the directory it is given, so its code stays as it is. Only its comment has to say that this directory may be the top one.

Clearing `base` is not enough by itself, because the parsers also care whether a directory was written at all. An empty `base` looks the same whether the user typed SYS$LOGIN: or was already at the top. So TakeDevice also sets a `login` flag, and ParseFileSpec uses it to set spec.hasDirectory after TakeDirectory has run. The order matters, since TakeDirectory receives that same field as its `found` output and would overwrite an earlier value. Commands that treat a typed directory differently from a default probably depend on this field, so it should be true here.

Take SYS$LOGIN:LOGIN.COM with `current` equal to {"SUB"}. Under the present lines the device is "SYS$LOGIN", the comparison with "DUA0" fails, and ParseFileSpec returns false with kBadDevice. Under the new lines `base` becomes empty, spec.directory is empty, hasDirectory is true, and LOGIN.COM is left to be parsed as name and type. With sys$disk:[] and the same `current`, the result today is again kBadDevice. Afterwards the upper-cased name matches, `base` stays {"SUB"}, and the empty brackets resolve to {"SUB"}.

ParseDirectorySpec needs one more adjustment. It requires brackets, so SYS$LOGIN: alone would still fail with kDirSyntax even once the device was accepted. That is the form I most expect after SET DEFAULT, so the condition has to accept either brackets or `login`. Leftover text is still refused, which means SYS$LOGIN:SUB gives kDirSyntax. SYS$DISK: alone is refused too, exactly like DUA0: alone, because neither names a directory.

The colon stays mandatory. Without it, SYS$LOGIN is text that ParseFileSpec can read as an ordinary file name, and reinterpreting it would change the meaning of input that may work today. FileSpec has no field for the device, so the logical name is not kept after parsing, and callers only see the resolved directory. The signatures of both public parsers stay the same, so the commands and the Kermit code compile unchanged and accept the two names as well.

Tests should run from a subdirectory, because at the top a forgotten `base` would go unnoticed. They should pin down SYS$LOGIN: with a file name, including hasDirectory, and with [] and [.SUB], which should give {} and {"SUB"}. For ParseDirectorySpec they should cover SYS$LOGIN: alone, SYS$LOGIN:SUB and SYS$DISK: alone, and confirm that the caller's directory is untouched after a refusal. A name such as DUA1: should still return kBadDevice, and SYS$DISK:NAME.TYPE should leave hasDirectory false.

@@ -19,14 +19,25 @@
 // kind of bracket.
 bool angleBrackets = false;
 
-// Splits off "DEV:"; only the one disk of this host is a device.
-bool TakeDevice(std::string_view& text, std::string& error) {
+// Logical names that are taken in place of the name of this host's one disk.
+constexpr const char* kDiskLogical = "SYS$DISK";
+constexpr const char* kLoginLogical = "SYS$LOGIN";
+
+// Splits off "DEV:"; only the one disk of this host is a device, under its own name or a logical
+// one. `base` is the directory that the rest of the text starts from. The caller sets it to the
+// current directory; SYS$LOGIN names a directory along with the disk, so it moves `base` to the
+// top and sets `login`.
+bool TakeDevice(std::string_view& text, DirPath& base, bool& login, std::string& error) {
+  login = false;
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return true;
   // Everything before the first colon is the device, so A.B:C fails as a bad device and not as a
   // bad file name.
   std::string device = UpperCase(text.substr(0, colon));
-  if (device != kDeviceName) {
+  if (device == kLoginLogical) {
+    login = true;
+    base.clear();
+  } else if (device != kDeviceName && device != kDiskLogical) {
     error = kBadDevice;
     return false;
   }
@@ -38,7 +49,8 @@
   return true;
 }
 
-// Resolves the text between the brackets against `current`.
+// Resolves the text between the brackets against `current`. After SYS$LOGIN that is the top
+// directory and not the session's; the comments below mean whichever was passed.
 bool ResolveDirectory(std::string_view inside, const DirPath& current, DirPath& out, std::string& error) {
   std::string text = UpperCase(inside);
   // Empty brackets stand for the current directory.
@@ -187,11 +199,15 @@
 bool ParseFileSpec(std::string_view text, const DirPath& current, bool wildcards, FileSpec& spec,
                    std::string& error) {
   spec = FileSpec{};
+  DirPath base = current;
+  bool login = false;
+  if (!TakeDevice(text, base, login, error)) return false;
   // Without brackets TakeDirectory leaves the directory alone, so this default stays. On a fault
   // the specification may be half filled, so use it only after true.
-  spec.directory = current;
-  if (!TakeDevice(text, error)) return false;
-  if (!TakeDirectory(text, current, spec.hasDirectory, spec.directory, error)) return false;
+  spec.directory = base;
+  if (!TakeDirectory(text, base, spec.hasDirectory, spec.directory, error)) return false;
+  // SYS$LOGIN names a directory as brackets do. Set last, as TakeDirectory resets the flag.
+  if (login) spec.hasDirectory = true;
   std::string rest = UpperCase(text);
   if (rest.find_first_of("[]<>:") != std::string::npos || rest.find("..") != std::string::npos) {
     error = kSyntax;
@@ -264,13 +280,16 @@
 }
 
 bool ParseDirectorySpec(std::string_view text, const DirPath& current, DirPath& dir, std::string& error) {
-  if (!TakeDevice(text, error)) return false;
+  DirPath base = current;
+  bool login = false;
+  if (!TakeDevice(text, base, login, error)) return false;
   bool found = false;
-  DirPath resolved = current;
-  if (!TakeDirectory(text, current, found, resolved, error)) return false;
-  // Brackets are required and nothing may follow them: both "SUB" and "[.SUB]X" are refused, and
-  // the caller's directory is left unchanged.
-  if (!found || !text.empty()) {
+  DirPath resolved = base;
+  if (!TakeDirectory(text, base, found, resolved, error)) return false;
+  // Brackets are required, except after SYS$LOGIN, which is a directory by itself. Nothing may
+  // follow either: "SUB", "[.SUB]X" and "SYS$LOGIN:SUB" are refused, and the caller's directory is
+  // left unchanged.
+  if ((!found && !login) || !text.empty()) {
     error = kDirSyntax;
     return false;
   }
